When a main-window command such as Recent Books or a dropped file opens a book to run, the edit panel can come up on the way, although nobody asked to edit. If the book has no questions or too many, the message then appears in front of that panel. The run's first question is also put into the edit boxes. An opening by a main-window command should follow the mode it was asked for and bring up no panel until the book is accepted. Messages, final panels and the picker's own behaviour should stay as they are.

The root of the problem is that two places decide the mode of an opening. The function loadfor receives editing from whoever opens the book and uses it for everything after the records are read. In the middle it calls loadbook, which takes no argument and asks pickerineditmode instead. For a book opened through the picker the two should agree. For a book opened by a main-window command they are unrelated.

With no picker built, pickerineditmode returns true, because its expression is !m_picker || m_picker->ineditmode(). A picker is created only when needed and discarded when it closes, so this is the normal state when a recent or dropped book is opened. The function loadbook therefore treats a run started by a command as an edit. Unless m_commandline is set, it calls m.size->fix() and m.edit->show() as soon as the records are read. It does this even when loading failed with LoadFailure::TooMany.

Take a book with a valid mark and a stored count of 0, chosen from Recent Books with editing false, no picker and m_commandline false. Today the header passes, loadbook reads the file, shows the edit panel, clears its boxes and returns true. Then loadfor finds the count to be 0 and puts up "This file contanis 0 questions" while the edit panel is showing. Only after the user answers does openbook hide the panel. A book with too many questions goes the same way, with "Error: cannot read file" as the text.

Now take a sound book with 3 questions, opened for a run in the same situation. The edit panel is shown, and cmdfirst_Click makes question 1 current and fills the edit boxes with it. Then loadfor shows the run panel, hides the edit panel and calls askfirst. The final state is right, but a panel the user did not ask for has been shown and hidden on the way, and it has been given the first question of a quiz that is about to be asked.

The obvious small fix is to pass editing into loadbook. That changes a public member declared in the header, and its documented contract is that the picker's mode decides. I leave that contract alone. The picker really does want the edit panel up as soon as the records are read, so loadbook remains its loader, and commands get a path of their own inside loadfor.

Another tempting fix is to stop only the early show and keep the rest of loadbook for commands. That would leave a run going through the edit panel's cmdfirst_Click, and the choice of panel would still depend on whether a picker exists and which mode it is in. If a picker in Open mode existed during an edit opened by a command, the book would go to the run panel's firstquestion first. Using editing throughout removes both problems together.

For commands, a file-local function, readforcommand, does all the judging: it reads the header, checks the mark, reads the records and, for a run, checks that the count is not 0. It returns the text of the refusal or nothing, in the same manner as refusal, and it touches no panel. The message texts stay exactly as they are, including the spelling in the one about 0 questions, since other code or tests may compare them. The mark is still checked before any record is read, so a large file that is no book stays cheap to refuse.

After a refusal, loadfor shows the message and calls platform::closeall(), in the same order as today. The picker's failure keeps its own handling: the message, then cmdeditclose_Click, because its loader may already have shown the panel and a half-read book must not be saved over the whole one. The picker's message about 0 questions also stays in loadfor, without a call to closeall, just as it behaves now.

Once a command's book is accepted, question 1 has to become current. For an edit I keep what happens today: clearboxes when the count is 0, otherwise curq set to 0 followed by cmdfirst_Click. The panel's handlers are documented as callable whether it is visible or not, so running them before entereditpanel shows the panel is safe. It is also what already happens when m_commandline suppresses the early show. Since loadbook needs the same steps for the picker, both use firstinedit.

For a run I do not call firstquestion on the command's path. The function loadfor already calls askfirst after showing the run panel, and starting the run twice would probably announce it twice to whatever records runs. Until now cmdfirst_Click has left curq and workq at question 1 before askfirst runs, so firstforrun sets those two values directly. For the book with 3 questions, curq becomes 1 and workq becomes a copy of question 1, while the edit boxes are left alone.

One odd case needs care: a stored count above 0 with no records behind it. The present comment says that the edit panel has nothing to show then, so curq stays at the 0 assigned just before. I keep that by assigning 0 first and moving to 1 only when modquiz::lastquestion() is above 0. This also avoids reading index 1 of an empty list. How askfirst deals with such a book is a separate question, and it starts from the same curq as before.

In loadbook itself the results do not change. Edit mode, or a count of 0 in either mode, goes through firstinedit, which covers the old clearboxes and cmdfirst_Click cases. Open mode with questions sets curq to 0 and calls firstquestion as before. I also keep the m_commandline condition there, since it still applies to an opening by the picker.

The call to m.edit->hide() after a failed opening could look redundant now, but I keep it. It guarantees that a refused book leaves the edit panel hidden even if the panel was showing for some other reason. Its comment blames the loader for showing the panel, which will no longer be true for commands, so the comment has to state the guarantee instead. The comment in pickerineditmode mentions start-up, which also no longer leads there, so I correct it as well.

A test should install a message box handler and check, at the moment the message arrives, that the edit panel is hidden when a book with 0 questions is opened to run with Opener::Frame. The same check belongs to a book with too many questions, both for a run and for an edit. A sound book opened to run should end with the run panel shown, curq at 1 and the edit boxes untouched. An edit by a command should still end with the edit panel at question 1, and the picker should still show the edit panel early in Edit mode.

@@ -9,6 +9,57 @@
 #include "ui/main/recentmenu.h"
 #include "ui/main/run/runpanel.h"
 #include "ui/main/runoptions.h"
+
+namespace {
+
+// Reads the opened book for a command of the main window: why it is refused, or nothing when
+// the working state holds it. No panel is touched, so a book refused here never brings one up.
+[[nodiscard]] std::optional<QString> readforcommand(bool editing)
+{
+    const auto &s = modquiz::state();
+    // The type mark is judged from the header alone, before any record is read: a large file
+    // that is no book costs nothing.
+    if (!modquiz::loadheader())
+        return QStringLiteral("Error: cannot read file");
+    if (s.qbheader.magic != QLatin1String(qbook::magicmark))
+        return QStringLiteral("Error : Invalid file type");
+    if (!modquiz::loadbook())
+        return QStringLiteral("Error: cannot read file");
+    // A book without questions can be edited, not run.
+    if (!editing && s.qbheader.count == 0)
+        return QStringLiteral("This file contanis 0 questions");
+    return std::nullopt;
+}
+
+// Puts question 1 of the book just read into the edit panel's boxes, or empties them when the
+// book has no questions. The panel need not be showing.
+void firstinedit(EditPanel &edit)
+{
+    auto &s = modquiz::state();
+    if (s.qbheader.count == 0) {
+        edit.clearboxes();
+        return;
+    }
+    // The panel makes question 1 current as it shows it; it has none to show when the count
+    // names records the file lacks.
+    s.curq = 0;
+    edit.cmdfirst_Click();
+}
+
+// Makes question 1 of the book just read current for a run that askfirst() starts: the edit
+// panel's boxes have no part in it.
+void firstforrun()
+{
+    auto &s = modquiz::state();
+    // The count may name records the file lacks.
+    s.curq = 0;
+    if (modquiz::lastquestion() > 0) {
+        s.curq = 1;
+        s.workq = s.questions.at(1);
+    }
+}
+
+} // namespace
 
 BookOpener::~BookOpener()
 {
@@ -55,8 +106,7 @@
     }
     s.qbpath = path;
     if (!loadfor(editing, by)) {
-        // The loader may have shown the edit panel on the way: a book refused leaves neither
-        // panel showing.
+        // Whatever showed before, a book refused leaves neither panel showing.
         if (!picker)
             m.edit->hide();
         return false;
@@ -74,20 +124,26 @@
         platform::msgbox(QStringLiteral("Error: Cannot open file"));
         return false;
     }
-    // The type mark is judged from the header alone, before any record is read: a large file
-    // that is no book costs nothing.
-    const bool header = picker || modquiz::loadheader();
-    const bool isbook = picker || (header && s.qbheader.magic == QLatin1String(qbook::magicmark));
-    if (!isbook || !loadbook()) {
-        platform::msgbox(header && !isbook ? QStringLiteral("Error : Invalid file type")
-                                           : QStringLiteral("Error: cannot read file"));
-        // The picker's loader has already shown the edit panel; a half-read book must not be
-        // edited and then saved over the whole one.
-        if (picker)
+    if (picker) {
+        if (!loadbook()) {
+            platform::msgbox(QStringLiteral("Error: cannot read file"));
+            // The picker's loader may have shown the edit panel already; a half-read book must
+            // not be edited and then saved over the whole one.
             m.edit->cmdeditclose_Click();
+            return false;
+        }
+    } else {
+        // A command says itself whether it edits or runs: the picker's mode has no say, and
+        // no panel shows before the book is accepted.
+        if (const std::optional<QString> why = readforcommand(editing)) {
+            platform::msgbox(*why);
+            platform::closeall();
+            return false;
+        }
+        if (editing)
+            firstinedit(*m.edit);
         else
-            platform::closeall();
-        return false;
+            firstforrun();
     }
 
     if (editing) {
@@ -98,10 +154,9 @@
         return true;
     }
 
-    if (s.qbheader.count == 0) {
+    // A command's book without questions was refused above.
+    if (picker && s.qbheader.count == 0) {
         platform::msgbox(QStringLiteral("This file contanis 0 questions"));
-        if (!picker)
-            platform::closeall();
         return false;
     }
     s.dlgok = true;
@@ -125,8 +180,8 @@
 
 bool BookOpener::pickerineditmode() const
 {
-    // A picker is built only to be shown: one built here, at start-up, would list its folder
-    // long before it is seen.
+    // A picker is built only to be shown: one built here would list its folder long before it
+    // is seen. An opening by a command of the main window does not ask: it brings its own mode.
     return !m_picker || m_picker->ineditmode();
 }
 
@@ -137,24 +192,20 @@
     const bool loaded = modquiz::loadbook(&why);
     const bool editmode = pickerineditmode();
     // The picker in Edit mode shows the edit panel as soon as the records are read, even too
-    // many of them.
+    // many of them. A book that openbook() opens for a command does not come this way.
     if ((loaded || why == modquiz::LoadFailure::TooMany) && !m_commandline && editmode) {
         m.size->fix();
         m.edit->show();
     }
     if (!loaded)
         return false;
-    if (s.qbheader.count == 0) {
-        m.edit->clearboxes();
+    if (editmode || s.qbheader.count == 0) {
+        firstinedit(*m.edit);
         return true;
     }
-    // Each panel makes question 1 current as it shows it; the edit panel has none to show when
-    // the count names records the file lacks.
+    // The run panel makes question 1 current as it shows it.
     s.curq = 0;
-    if (editmode)
-        m.edit->cmdfirst_Click();
-    else
-        m.run->firstquestion();
+    m.run->firstquestion();
     return true;
 }
 
